When the headquarters build cannot finish, it leaves things behind or goes on with bad input. A build that raises after the research factory is made leaves the factory's scene object under the controller. A user base that does not open is ignored, and the build carries on over it. A deck whose stored key cannot be read is skipped, so it looks deleted and its rows can be swept. A failed build should leave no factory object, an unopened user base should end the build with a logged error, and an unreadable deck key should mean a warning and no sweep.

The build has three weak spots, and they share one cause: a step that fails or half succeeds is not treated as a reason to undo or stop the rest. One is in the deck list that feeds the sweep, one is in the opening of the user base, and one is in the scene object that carries the research factory.

I start with the decks, because that is where player data is at stake. The callback given to ReadEach inserts a key only when the row has a value of the expected type and HashOfStored yields a hash for it. A row that fails either test is passed over, and the set is returned as long as ReadEach itself gives true. Yet the comment just above the return says why a partial set is dangerous: a deck missing from it counts as deleted, and its rows are swept.

Take a DeckConfiguration table with two rows, one holding 7001 and one holding the text "abc", and assume 7001 yields a hash. Today the callback inserts one key, the second row gives a null pointer, read is true, and the result is a set with one deck. The state manager then has every reason to treat the second deck as gone, although its row is right there. With the new lines the second row sets allKeysRead to false, a warning is logged and the function returns std::nullopt, which means that nothing is swept.

I considered dropping only the bad row and sweeping the rest more carefully. That does not work, because a key that cannot be read cannot be matched to anything, so I cannot tell which stock rows belong to it. Giving no list is the answer the function already has for a failed read, and it fits here too. The cost is that stale rows of decks that really were deleted stay until the bad key is gone, which is harmless next to deleting a live deck's rows.

An empty table must keep its meaning. No row means that the callback never runs, allKeysRead stays true, and an empty set is returned, which is still different from none. A read that ReadEach refuses still returns none before the new flag is looked at, so that case gets no second warning from here.

The second weak spot is the OpenScope over the user base. ExistingDecks asks its scope whether it opened, but the build over the user base does not ask. If Open fails there, the build still creates the scene object, adds and initialises the factory and makes the research manager. Whatever goes wrong then shows up later, probably as an SQLite error about some query rather than about the file.

The new BuildState checks scope.Opened() right after the scope is made and throws a std::runtime_error when it is false. I throw instead of logging there because the catch in buildBaseSystem already turns an exception into one error line. For the faction Council that line reads "The headquarters of Council cannot be built: the user base cannot be opened". The beginning of the message stays the same as for the other failures, so anyone searching the log for it still finds it.

The third weak spot is the factory's object. CreateObject puts "ResearchFactory" under the controller's object, and after that the research database, the research manager, the deck list and the state manager still have to come through. If one of them raises, the catch logs the failure, but nothing in the try block or its locals destroys that object. Suppose the research file is placed but damaged and ResearchManager raises on it: today the controller ends with no state and an initialised factory child that nobody uses, while with the new lines the child is gone when the error is logged.

I use a small guard class, FactoryObject, rather than a destroy call in the catch block. The pointer would otherwise have to be declared outside the try, and every later step would depend on someone remembering it. With the guard, the object is destroyed on any way out of BuildState that does not reach Keep, including an exception from AddBehavior or Init, because the guard is already fully constructed when AddFactory runs.

The order of the declarations matters. The research manager receives the raw factory pointer, so it has to go before the factory does. I declare factoryObject before research and researchManager, so unwinding releases the managers first and destroys the scene object after them. The open scope is declared earlier still, so it covers all of this, as it covers the making of both managers today.

For the destruction I choose DestroyImmediate over Destroy. Destroy only queues the object until the destruction phase, so the factory would live on for the rest of the frame after the build has been reported as failed. The engine documents that it catches exceptions from user callbacks and passes them to its log hook, so the call should be safe in a destructor that runs during unwinding.

Moving the chain into BuildState also makes buildBaseSystem easier to follow: the try block holds one assignment to m_baseStateManager, and it happens only when the whole state came back. The signature has to stay out of the class, because the header does not change, so BuildState is a free function in the unnamed namespace that takes the parent object and the two paths. For a build that succeeds, the steps run in the same order with the same arguments, and Keep leaves the factory object in the scene as now.

Callers such as the scene entries only push the completable from LoadProgressSystem into their steps, so they are not affected by how a failed build cleans up. What can be noticed is a missing "ResearchFactory" child after a failure, a clearer error for an unopened user base, and a warning in place of a sweep when a deck key is unreadable. The comment at the top of the file and the one on ExistingDecks describe failures, so both have to say this.

Tests should pin three things. A configuration database with one good key and one text value in DeckConfigurationKey must leave the stock rows of every deck alone, while the same database without the bad row still sweeps a deck that is absent. A damaged research database must leave a null state and no "ResearchFactory" object under the controller. A normal build must still end with a state and with its factory object in place, which guards against a forgotten Keep.

@@ -1,10 +1,11 @@
 /*
  * Builds the headquarters state of the stored faction once per controller and gives it up when the
  * controller is destroyed. LoadProgressSystem guards the one build; buildBaseSystem then turns the
- * stored faction into a known key, puts its two database files in place, and chains user base,
- * research factory, research manager and state manager, each needing the ones before it. The deck
- * ids read from the configuration database go in last, as the state manager's sweep list. Failures
- * are logged and leave no state behind, so callers must expect a null state although the returned
+ * stored faction into a known key and puts its two database files in place, and BuildState chains
+ * user base, research factory, research manager and state manager, each needing the ones before it.
+ * The deck ids read from the configuration database go in last, as the state manager's sweep list;
+ * a list that is not whole is not used. Failures are logged and leave neither a state nor the
+ * factory's scene object behind, so callers must expect a null state although the returned
  * completable is complete.
  */
 #include "headquarters/base/BaseResourceController.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "content/crafting/CraftingController.h"
@@ -28,6 +30,7 @@
 #include "headquarters/researchsystem/ResearchManager.h"
 #include "headquarters/researchsystem/engine/ResearchFactory.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/SceneObject.h"
 
 namespace vandrel::base {
 
@@ -41,7 +44,7 @@
 constexpr const char* kTag = "BaseResourceController";
 
 // The ids of the decks the player's configuration database holds; none when it is not in
-// place or cannot be read (then nothing is swept).
+// place, cannot be read, or holds a deck whose key cannot be read (then nothing is swept).
 std::optional<BaseStateManager::KeySet> ExistingDecks() {
     std::string path;
     // The false flag leaves a file that is already there as it is; the research database below
@@ -61,31 +64,92 @@
         const Key query("BaseResourceController.DeckIds");
         (void)db.PrepareQuery(query, "SELECT DeckConfigurationKey FROM DeckConfiguration;");
         BaseStateManager::KeySet decks;
+        bool allKeysRead = true;
         // The property names the column to read and fixes its type as a 64-bit integer. An empty
-        // row or a value of another type gives a null pointer below and is passed over.
+        // row or a value of another type gives a null pointer below: a deck without a readable key.
         const bool read = db.ReadEach(
             query, {}, {std::make_shared<kel::basic::Property<std::int64_t>>(Key("DeckConfigurationKey"), 0)},
-            [&decks](SqliteDatabase::RowView a_row) {
+            [&decks, &allKeysRead](SqliteDatabase::RowView a_row) {
                 const auto* value = a_row.empty()
                                         ? nullptr
                                         : dynamic_cast<const kel::basic::Property<std::int64_t>*>(a_row[0]);
                 if (value != nullptr) {
-                    // The column stores a key as a number. A value that yields no hash is skipped;
-                    // the others become keys made from the hash, without the deck's text.
+                    // The column stores a key as a number. The key is made from the hash it
+                    // yields, without the deck's text.
                     if (const auto hash = kel::db::HashOfStored(value->Value())) {
                         decks.insert(Key("", *hash));
+                        return;
                     }
                 }
+                allKeysRead = false;
             });
-        // A failed read must not return the ids gathered so far: decks missing from a partial set
-        // would count as deleted and their rows would be swept. A table that reads well but has no
-        // rows gives an empty set, which is not the same as none.
-        return read ? std::optional(std::move(decks)) : std::nullopt;
+        // The ids gathered so far must not be returned when the read failed or a key is missing:
+        // decks missing from a partial set would count as deleted and their rows would be swept.
+        if (!read) {
+            return std::nullopt;
+        }
+        if (!allKeysRead) {
+            kel::debug::Logger::Warning(kTag, "Cant read the key of a deck; nothing is swept");
+            return std::nullopt;
+        }
+        // A table that reads well but has no rows gives an empty set, which is not the same as
+        // none.
+        return decks;
     } catch (const std::exception& a_error) {
         kel::debug::Logger::Warning(
             kTag, kel::Format("Cant read the decks; nothing is swept: {0}", a_error.what()));
         return std::nullopt;
     }
+}
+
+// The scene object that carries the research factory. It is destroyed with this guard unless
+// Keep was called, so a build that fails does not leave it in the scene.
+class FactoryObject {
+public:
+    explicit FactoryObject(platform::SceneObject& a_parent)
+        : m_object(platform::Engine::Current().CreateObject("ResearchFactory", &a_parent)) {}
+    ~FactoryObject() {
+        if (m_object != nullptr) {
+            platform::Engine::Current().DestroyImmediate(m_object);
+        }
+    }
+    FactoryObject(const FactoryObject&) = delete;
+    FactoryObject& operator=(const FactoryObject&) = delete;
+
+    // Adds the factory to the object and initialises it.
+    researchsystem::engine::ResearchFactory* AddFactory() {
+        auto* factory = m_object->AddBehavior<researchsystem::engine::ResearchFactory>();
+        factory->Init();
+        return factory;
+    }
+    // Leaves the object to the scene; called once, when the build came through.
+    void Keep() noexcept { m_object = nullptr; }
+
+private:
+    platform::SceneObject* m_object;
+};
+
+// Builds the state over the two database files, with the factory on a new child of the parent.
+// Raises when a step fails; the child is gone again then.
+BaseStateManagerPtr BuildState(platform::SceneObject& a_parent, const std::string& a_userBasePath,
+                               const std::string& a_researchPath) {
+    auto userBase = std::make_shared<SqliteDatabase>(a_userBasePath, OpenMode::Existing);
+    // Lives to the end of the function, so it covers the making of the research manager and of
+    // the state manager, which both receive this database.
+    const kel::db::OpenScope scope(*userBase);
+    if (!scope.Opened()) {
+        throw std::runtime_error("the user base cannot be opened");
+    }
+    // Declared before the managers, so on a failure they end before the factory they use.
+    FactoryObject factoryObject(a_parent);
+    // The factory is initialised before the research manager receives it.
+    auto* factory = factoryObject.AddFactory();
+    auto research = std::make_shared<SqliteDatabase>(a_researchPath, OpenMode::Existing);
+    auto researchManager =
+        KObject::Make<researchsystem::ResearchManager>(userBase, research, factory);
+    auto state = KObject::Make<BaseStateManager>(userBase, researchManager, ExistingDecks());
+    factoryObject.Keep();
+    return state;
 }
 
 }  // namespace
@@ -137,21 +201,9 @@
         return;
     }
     try {
-        auto userBase = std::make_shared<SqliteDatabase>(userBasePath, OpenMode::Existing);
-        // Lives to the end of the try block, so it covers the making of the research manager and
-        // of the state manager, which both receive this database.
-        const kel::db::OpenScope scope(*userBase);
-        auto* object = platform::Engine::Current().CreateObject("ResearchFactory", &Object());
-        auto* factory = object->AddBehavior<researchsystem::engine::ResearchFactory>();
-        // The factory is initialised before the research manager receives it.
-        factory->Init();
-        auto research = std::make_shared<SqliteDatabase>(researchPath, OpenMode::Existing);
-        auto researchManager =
-            KObject::Make<researchsystem::ResearchManager>(userBase, research, factory);
-        // Assigned as the last step, so an exception in any earlier one cannot leave a half-built
-        // state in the member.
-        m_baseStateManager =
-            KObject::Make<base::BaseStateManager>(userBase, researchManager, ExistingDecks());
+        // Assigned only when the whole build came through, so an exception in any step cannot
+        // leave a half-built state in the member.
+        m_baseStateManager = BuildState(Object(), userBasePath, researchPath);
     } catch (const std::exception& a_error) {
         kel::debug::Logger::Error(
             kTag, kel::Format("The headquarters of {0} cannot be built: {1}", *faction,
